The object manager lets a caller free an object's identifier while the object lives on, and put an action off until the running pass has ended. The unit tests check neither. A replaced hero could lose its name to the deletion of its predecessor, or a world clear could run in the middle of a walk, and the tests would still pass.

Please cover both contracts: a released name and its next owner, inside and outside a pass, and actions asked for outside a pass, in nested passes and by an object that is itself deleted.

The manager's header makes two promises that this test file does not exercise. ReleaseId says that the object lives on until it is deleted, but its id is free at once, and it gives a replaced hero as the reason. RunAfterPass says that an action runs when the outermost pass ends, after the deletions of that pass, and at once outside a pass. The summary at the top of the tests stops at deletion in the middle of a pass, so it needs to name both subjects as well.

Both promises matter because a failure would be quiet. If a released name were still tied to the old object, the new hero would be filed under a generated name, and lookups by the expected name would miss it. If an action ran too early, a world clear would empty the scene while a walk was still using it. Neither mistake has to crash at the place where it is made, so a unit test is the cheapest way to notice it.

The first release case is the plain one. I create an object named hero, release its name, and expect GetPhysicalById(L"hero") to give null while GetPhysicals() still holds that one object. Then I create a second hero. It has to keep the name hero, the identifier counter has to stay at the value n read just before, and the list has to hold the old object and then the new one. The counter check matters because a generated name would be the visible sign that the release had not worked.

The second release case deletes the old object after its successor has taken the name. This is the riskiest moment. Suppose the manager dropped the map entry simply by the identifier of the object being deleted. The lookup for hero would then give null, although the successor is alive and listed. With the current tests that mistake goes unnoticed. With the new case, the expectation that GetPhysicalById(L"hero") equals successor fails.

I finish that case by deleting by name. DestroyPhysical(L"hero") must now reach the successor, so both the list and the name map are empty afterwards. This shows that the map entry can be used for deletion as well as for lookup, and that the release leaves no stale entry behind.

The third release case does the same replacement from inside an object's own update. The hero asks for its deletion, releases its name and creates the successor, all in one hook. In a pass the deletion is only a request, so for the rest of the step the old object and the new one exist side by side. The log must still be empty inside the hook, and it must hold exactly "hero deleted" after the step. The name must then belong to the successor, which is the only object left in the list.

I considered checking what GetUniqueId returns for an object whose name has been released. The header does not say whether the object keeps the string or loses it, so a check would fix an implementation detail and not a contract. The same goes for the order in which several actions from one pass run. I leave both out and test only what callers are told they can rely on.

For the actions, order is the main point, and a counter cannot show order. I want one sequence that holds both deletions and actions. So the fixture gets a log of strings, and a small helper creates a scripted object whose onDestroy hook writes its name followed by " deleted". A test can then compare the whole sequence in one expectation, and a failure prints both sequences.

The log has to be a member of the fixture and not a local of each test. TearDown in the world fixture calls Clear(true), and this deletes whatever a test has left in the manager. By then the test body has returned, so a hook that held a reference to a local vector would write to dead memory. The hook therefore captures this and a copy of the name, and both are still valid during TearDown.

The nested case asks for the action first and for the deletion of victim second, both in an inner scope. After the inner scope closes the log must be empty, because the outer one is still open. After the outer scope closes it must read "victim deleted", "action". Asking in the opposite order of the expected result is deliberate: a manager that simply worked through its requests in turn would give "action", "victim deleted" and fail.

The same case then opens and closes another pass and compares the log again. If the manager kept its stored actions after running them, the log would grow to three entries, with "action" at the end twice. A world clear repeated at the end of the next pass would be a serious fault, so this is worth the extra scope. It needs no new objects, since an empty pass is enough to show it.

Outside a pass there is nothing to wait for, and the header promises that the action runs at once. The test sets a flag from the action and reads it straight after the call returns. Without this check, a manager that always stored actions until the next pass would satisfy the nested case and still break callers that clear the world between steps.

The last case combines the parts that are most likely to interact. An object asks for an action during its update and then destroys itself, so the action runs when the object and its hook no longer exist. The action uses only the fixture, never the object, so it is safe to run late. It also calls Clear(true), because world clears are the use that the header names. With an asker and one other object, the log must be "asker deleted", "action", "other deleted", and the list must be empty. If the clear were only marked and then forgotten, the third entry would be missing.

No production code has to change, and no existing expectation is touched. I rely on the header for what each call promises, and the implementation probably already meets it, since replaced heroes and world clears depend on both calls. The one inference to keep in mind is that a clear made by an action deletes before the outermost scope has finished closing. The header's remark that world clears wait in this way supports it. Should one of these cases ever fail, its name says which promise was broken.

@@ -1,5 +1,6 @@
 // The object manager: generated identifiers, the index list, lookups, at-once
-// and deferred deletion, and deletion asked for in the middle of a pass.
+// and deferred deletion, deletion asked for in the middle of a pass, released
+// identifiers, and actions put off to the end of a pass.
 #include "Logic/CPhysicalManager.h"
 
 #include "Logic/CActor.h"
@@ -85,6 +86,17 @@
                 return false;
         return true;
     }
+
+    // A scripted object that writes its deletion to the log. The log belongs to the fixture, because
+    // TearDown deletes what a test leaves behind, when the locals of the test are already gone.
+    CScriptedPhysical* CreateLogged(const std::wstring& id, const std::string& name)
+    {
+        CScriptedPhysical* physical = mManager->Create<CScriptedPhysical>(id);
+        physical->onDestroy = [this, name] { mLog.push_back(name + " deleted"); };
+        return physical;
+    }
+
+    std::vector<std::string> mLog;
 };
 
 TEST_F(CPhysicalManagerTest, TakenNamesAreReplacedByTheCounterWhichSkipsTakenValues)
@@ -106,6 +118,21 @@
     EXPECT_EQ(mManager->GetNamedPhysicals().size(), 4u);
 }
 
+TEST_F(CPhysicalManagerTest, AReleasedNameIsFreeWhileItsObjectLivesOn)
+{
+    CPhysical* old = mManager->CreatePhysical(L"hero");
+    mManager->ReleaseId(old);
+    EXPECT_EQ(mManager->GetPhysicalById(L"hero"), nullptr);
+    EXPECT_EQ(mManager->GetPhysicals(), (CPhysicalManager::Physicals{old}));
+    // The successor gets the very name, so no number is spent on a generated one.
+    const long long n = CPhysicalManager::GetIdCounter();
+    CPhysical* successor = mManager->CreatePhysical(L"hero");
+    EXPECT_EQ(successor->GetUniqueId(), L"hero");
+    EXPECT_EQ(CPhysicalManager::GetIdCounter(), n);
+    EXPECT_EQ(mManager->GetPhysicalById(L"hero"), successor);
+    EXPECT_EQ(mManager->GetPhysicals(), (CPhysicalManager::Physicals{old, successor}));
+}
+
 TEST_F(CPhysicalManagerTest, GeneratedNamesAreNeverReusedAcrossClear)
 {
     std::set<std::wstring> seen;
@@ -221,6 +248,21 @@
     mManager->DestroyPhysical(L"nobody");
     mManager->DestroyPhysical(static_cast<CPhysical*>(nullptr));
     EXPECT_EQ(mManager->GetPhysicals().size(), 1u);
+}
+
+TEST_F(CPhysicalManagerTest, DeletingAReleasedObjectLeavesTheNameToItsSuccessor)
+{
+    CPhysical* old = CreateLogged(L"hero", "old");
+    mManager->ReleaseId(old);
+    CPhysical* successor = mManager->CreatePhysical(L"hero");
+    mManager->DestroyPhysical(old);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"old deleted"}));
+    EXPECT_EQ(mManager->GetPhysicalById(L"hero"), successor);
+    EXPECT_EQ(mManager->GetPhysicals(), (CPhysicalManager::Physicals{successor}));
+    // Deletion by name reaches the successor too.
+    mManager->DestroyPhysical(L"hero");
+    EXPECT_TRUE(mManager->GetPhysicals().empty());
+    EXPECT_TRUE(mManager->GetNamedPhysicals().empty());
 }
 
 TEST_F(CPhysicalManagerTest, ClearWithoutNowLeavesDeletionToTheFrameStep)
@@ -322,6 +364,24 @@
     EXPECT_TRUE(mManager->GetPhysicals().empty());
 }
 
+TEST_F(CPhysicalManagerTest, AnObjectReplacedDuringTheStepHandsItsNameOver)
+{
+    CScriptedPhysical* hero = CreateLogged(L"hero", "hero");
+    CPhysical* successor = nullptr;
+    hero->onUpdate = [&](CScriptedPhysical* me) {
+        mManager->DestroyPhysical(me);
+        mManager->ReleaseId(me);
+        successor = mManager->CreatePhysical(L"hero");
+        // Both exist until the step ends.
+        EXPECT_TRUE(mLog.empty());
+    };
+    RunObjectStep(mManager);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"hero deleted"}));
+    EXPECT_EQ(mManager->GetPhysicalById(L"hero"), successor);
+    EXPECT_EQ(mManager->GetPhysicals(), (CPhysicalManager::Physicals{successor}));
+}
+
 TEST_F(CPhysicalManagerTest, ObjectsSpawnedDuringTheStepAreSteppedAndSurviveIt)
 {
     CScriptedPhysical* spawner = mManager->Create<CScriptedPhysical>(L"");
@@ -356,6 +416,28 @@
     }
     EXPECT_FALSE(mManager->IsInPass());
     EXPECT_TRUE(mManager->GetPhysicals().empty());
+}
+
+TEST_F(CPhysicalManagerTest, AnActionRunsOnceAfterTheDeletionsOfTheOutermostPass)
+{
+    CreateLogged(L"victim", "victim");
+    {
+        CPhysicalManager::CPassScope outer;
+        {
+            CPhysicalManager::CPassScope inner;
+            // Asked for before the deletion, yet it has to run after it.
+            mManager->RunAfterPass([&] { mLog.push_back("action"); });
+            mManager->DestroyPhysical(L"victim");
+        }
+        EXPECT_TRUE(mLog.empty());
+    }
+    const std::vector<std::string> expected = {"victim deleted", "action"};
+    EXPECT_EQ(mLog, expected);
+    // The next pass must not run the action again.
+    {
+        CPhysicalManager::CPassScope later;
+    }
+    EXPECT_EQ(mLog, expected);
 }
 
 TEST_F(CPhysicalManagerTest, ADestructorThatAsksForADeletionOnlyMarksTheObject)
@@ -387,4 +469,28 @@
     EXPECT_TRUE(mManager->GetPhysicals().empty());
 }
 
+TEST_F(CPhysicalManagerTest, OutsideAPassAnActionRunsAtOnce)
+{
+    bool ran = false;
+    mManager->RunAfterPass([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(CPhysicalManagerTest, AnActionOutlivesTheObjectThatAskedForItAndMayClearTheWorld)
+{
+    CScriptedPhysical* asker = CreateLogged(L"", "asker");
+    CreateLogged(L"", "other");
+    asker->onUpdate = [&](CScriptedPhysical* me) {
+        // The action uses the fixture only: the asker is gone when it runs.
+        mManager->RunAfterPass([&] {
+            mLog.push_back("action");
+            mManager->Clear(true);
+        });
+        mManager->DestroyPhysical(me);
+    };
+    RunObjectStep(mManager);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"asker deleted", "action", "other deleted"}));
+    EXPECT_TRUE(mManager->GetPhysicals().empty());
+}
+
 }  // namespace
